The stall report runs on the watcher's own thread. If it calls Stop, for example because one report is enough, the thread tries to join itself and the whole program ends. Calling Start from the report fails the same way. A tool that reports stalls should not crash the program for this.

Stop called from the report should return at once and end the watching when the report returns. Start called from there should begin a fresh measure, so a frame that stays blocked is reported again after another full limit, but it should leave an already stopped watcher stopped. Calls from other threads must behave as they do today.

The report callback is invoked from Watch, so it runs on the thread that thread_ owns. Stop sets stop_, notifies wake_ and then calls thread_.join() whenever thread_ is joinable. If the caller is the report, the thread asks to join itself. std::thread is specified to fail that with std::system_error, and nothing around the report_ call catches it. The exception leaves the thread function and std::terminate runs. The comment at the top of the file says that the report must not call Stop, so today this is a documented trap.

Start has the same trap, because its first action is Stop. Skipping the join in Stop is not enough for Start, though. Start would go on to assign a new std::thread over thread_ while the old one is still joinable, and the comment in Start already says that this ends the program. The two functions therefore have to be handled together, each with its own meaning when the report is the caller.

Both need to know whether the caller is the watcher's own thread. Comparing std::this_thread::get_id() with thread_.get_id() would work for the report, but every outside call would then read thread_ in one more place, and Stop touches thread_ without the lock. I prefer a thread_local pointer that Watch sets to this. It is null on threads that do not run a Watch, and it needs no synchronisation. It also separates two watchers correctly: a report of one watcher may stop another, and that call still joins, because the pointer does not match.

For Stop, the right behaviour from the report is to set stop_, notify and return. Watch takes the lock again after the callback, and the comment above its loop says that stop_ ends the loop. A predicate wait tests its condition before it sleeps, so there is no extra look at the heartbeat. The finished thread stays joinable until a later Start, Stop or the destructor runs on another thread and joins it. Detaching the thread would be the alternative, but Watch still uses members after the report returns, and a detached thread could outlive them.

For Start, I cannot replace the thread from inside itself, but the caller does not need a new thread. The header describes Start as starting the thread or restarting it with a fresh measure, and Watch can supply the fresh measure in place. Start leaves a request in a second thread_local flag, and Watch reads it when the report returns. Both sides run on the same thread, so the flag needs no lock. It also needs no new member, so the class declaration stays as it is.

One ordering needs care. Suppose the main thread calls Stop while a report is running, and it is now waiting in join. If the report then calls Start and that clears stop_, the loop carries on and the main thread waits forever. So Start from the report never clears stop_. It takes the mutex, and it asks for a fresh measure only if the watcher has not been stopped. The consequence is that a report that calls Stop and then Start leaves the watcher stopped. I accept that, because telling the report's own stop from an outside one would need more shared state for little gain.

A fresh measure has to mean the same thing in both situations. Watch currently sets up seen, busySince, lastWake and reported as separate initialisers. I move that setup into one local lambda, which runs when the thread begins and again after a report that called Start. Resetting lastWake matters too: otherwise a slow report could make the next look seem like a gap in the watcher's sleep. Resetting reported allows the same frame to be reported again, so the comment saying that only a new beat arms the next report has to be narrowed to its own branch.

Take a limit of 5 s and a frame that blocks for 12 s. Today the report comes at about 5 s, and if it calls Stop, the join fails and the program ends. With the change, Stop returns, the loop ends when the report does, and the rest of the block passes without another report.

If the report calls Start instead, today's result is the same termination. With the change, the measure begins again after the first report, so a quick report leads to a second one at about 10 s, and the frame ends before a third. The second text gives about 5 s, because the time is counted from the restart and not from the beginning of the frame. A report that calls neither function still gets one report for that frame.

Destroying the watcher from its own report remains forbidden. The destructor calls Stop, which would now return without joining, and the std::thread member would then be destroyed while joinable, which also terminates. The destructor cannot finish safely while its own thread is still inside Watch, so the comment at the top should state this rule in place of the old one about Stop. Outside callers, such as the native platform code that calls watcher_->Start(), do not match the pointer and take the same path as before.

Tests should pin down three cases with a short limit. In the first, the report calls Stop: Running is false afterwards, no second report arrives while the heartbeat stands still, and a later Start from the test thread works. In the second, the report calls Start, and a second report arrives without any new beat. In the third, the test thread calls Stop while the report is still running and about to call Start, and that Stop must return. Running probably needs no change, since it should already answer from stop_, but the first test checks that as well.

@@ -1,8 +1,12 @@
 /*
  * Samples a heartbeat from a thread of its own and reports when the count stands still for the
  * whole limit. Start and Stop control that thread through stop_, guarded by the mutex, and the
- * condition variable cuts its sleep short. Stop joins the thread, so the report, which runs on it,
- * must not call Stop.
+ * condition variable cuts its sleep short.
+ *
+ * The report runs on that thread and may call Stop and Start, but a thread cannot join itself. So
+ * from the report, Stop only marks the watcher stopped and leaves the join to the next Start, Stop
+ * or destructor on another thread, and Start only asks for a fresh measure. The report must not
+ * destroy the watcher: the destructor has to join.
  */
 #include "sdk/native/StallWatcher.h"
 
@@ -18,6 +22,13 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 
+// The watcher whose Watch runs on this thread, null on every other thread. It tells a call made by
+// the report from a call made by anyone else without touching thread_.
+thread_local const StallWatcher* watcherOnThisThread = nullptr;
+// Set by a Start from the report, read by Watch once the report returns. Both run on the same
+// thread, so it needs no lock.
+thread_local bool freshMeasureAsked = false;
+
 double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -29,6 +40,14 @@
 StallWatcher::~StallWatcher() { Stop(); }
 
 void StallWatcher::Start() {
+    if (watcherOnThisThread == this) {
+        // The report asks. This thread cannot be joined and replaced from here, so Watch measures
+        // afresh once the report returns. A watcher that is already stopped stays stopped: whoever
+        // stopped it may be waiting in the join, and clearing stop_ would keep them there.
+        std::lock_guard lock(mutex_);
+        if (!stop_) freshMeasureAsked = true;
+        return;
+    }
     // Assigning over a thread that is still joinable would end the program, so any earlier one is
     // joined first.
     Stop();
@@ -44,6 +63,9 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // From the report, this thread would wait for itself. Watch sees stop_ as soon as the report
+    // returns and ends, and the thread is joined by the next call from another thread.
+    if (watcherOnThisThread == this) return;
     // Joined after the lock is released: Watch needs the mutex to wake and see stop_.
     if (thread_.joinable()) thread_.join();
 }
@@ -64,10 +86,19 @@
     const auto slice = std::chrono::duration<double>(std::clamp(limit_ / 25, 0.005, 0.1));
     // A sleep that overran by this much means the whole process was not running.
     const double gapSeconds = std::max(1.0, limit_ / 2);
-    std::uint64_t seen = heartbeat_.Beats();
-    auto busySince = SteadyClock::now();
-    auto lastWake = busySince;
+    watcherOnThisThread = this;
+    std::uint64_t seen = 0;
+    SteadyClock::time_point busySince;
+    SteadyClock::time_point lastWake;
     bool reported = false;
+    // What a new thread begins with, and what a Start from the report goes back to.
+    const auto measureAfresh = [&] {
+        seen = heartbeat_.Beats();
+        busySince = SteadyClock::now();
+        lastWake = busySince;
+        reported = false;
+    };
+    measureAfresh();
     std::unique_lock lock(mutex_);
     // A timeout returns false and makes one look; stop_ returns true and ends the loop. A limit of
     // 5 s gives looks 0.1 s apart, and 1 s gives 0.04 s.
@@ -77,8 +108,8 @@
         lastWake = now;
         const std::uint64_t beats = heartbeat_.Beats();
         if (gap || beats != seen || heartbeat_.Idle() || heartbeat_.Background()) {
-            // Only a new beat arms the next report. Idling or a gap restarts the measure, but the
-            // same unfinished frame is not reported twice.
+            // Here only a new beat arms the next report. Idling or a gap restarts the measure, but
+            // the same unfinished frame is not reported twice.
             if (beats != seen) reported = false;
             seen = beats;
             busySince = now;
@@ -87,10 +118,17 @@
         const double blocked = SecondsBetween(busySince, now);
         if (!reported && blocked >= limit_) {
             reported = true;
-            // The callback runs unlocked, so Running does not have to wait for it.
+            // The callback runs unlocked, so Running does not have to wait for it and the report
+            // itself can call Stop and Start.
             lock.unlock();
             report_(Describe(blocked, limit_));
             lock.lock();
+            // The report called Start: a frame that is still unfinished counts from here, and is
+            // reported again if it lasts another whole limit.
+            if (freshMeasureAsked) {
+                freshMeasureAsked = false;
+                measureAfresh();
+            }
         }
     }
 }
